The counter's search field accepts a code ended with Enter, which is how a barcode scanner delivers it, but the counter tests never press Enter there. A wrong product could slip into the cart unnoticed. Please cover this path. Enter should search the trimmed text at once, without the typing pause, and a search that finds several products should list them and add none. Offline, a code that is the whole SKU of a cached product should add that product alone and empty the field, while a code that merely starts several SKUs should add nothing.

The catalogue panel has two ways to search from its field. Typed text waits for `searchDelayMs`, which is 300 ms, and `typingSearchesOnceAfterThePause` is the test for that way. Enter goes through `searchCode()`, whose contract in the panel's header is quite different: it searches the trimmed text immediately and may put a product straight into the cart. That second way has no test here, although a mistake in it costs more than a late search, because it changes the sale.

The contract has a part that is easy to break. Online, several hits must add nothing and stay listed. Offline, the local cache also answers SKUs that begin with the code, so several rows can come back for a perfectly good scan. The panel then has to pick the row whose SKU equals the code. A simplification that took the first row, or that refused whenever there was more than one, would look reasonable and would still be wrong.

I want to drive this through the real field rather than await `searchCode()` directly. Calling the task would skip the connection between the Enter key and the search, and that connection is what a scanner depends on. A small `scan` helper that types the code and then sends `Qt::Key_Return` keeps both tests short and says what the input stands for. Plain `QTest::keyClicks` is enough for it, since the codes are ASCII.

For the online case I use the text " cake " with a blank on each side, and a reply holding two products. The recorded query must be q=cake&limit=50, which shows that the text is trimmed. Polling for it with a limit of 200 ms shows that Enter does not wait, because the typing pause is 300 ms. If Enter were ignored, no query would be recorded within that limit, and a delayed search would come too late to satisfy the check.

After that query, the panel must list the two products of the new reply. The names are what I compare, so the test knows that the reply has been applied before it looks at the cart. An empty cart read straight away would prove little, because an add could still follow. I therefore let `waitPastDelays()` run first and only then require the cart to be empty.

For the offline case I need cached products whose SKUs overlap. `offlineShowsTheCacheUnderTheBand` already writes out one full row for OC-1, with flags as 0 or 1 and a price of "45". Repeating that literal three more times would bury the one thing that differs, so I move it into `cachedRow`, which takes the id, the SKU and the name. The existing test builds the same row through it, with the same field values, so what it checks about the band and the price stays as it is.

The cache then holds OC-1, OC-10 and MM-1. Scanning OC-1 matches the first two, since OC-10 also starts with the code. The expected outcome is one cart line named Oil Cake and an empty field, ready for the next code. Picking the wrong row fails on the name, and refusing because of two matches fails on the line count.

Scanning OC- matches the same two rows, but neither SKU is the whole code. Here the panel must list Oil Cake and Oil Cake Large and leave the cart empty. The MM-1 row has a purpose in this case: the first search shows all three products, so the list shrinking to two tells me that the scan's own search has been answered. Without that row, the list would look identical before and after Enter. The order of the two names follows from the store's rule that SKU-prefix matches are sorted by name.

I considered an online case in which a single product is found by its SKU. It would need the exact `match_type` text that the server uses for such a hit, and that still has to be checked against the reply's reader, so I do not guess it in a fixture. The offline rows exercise the adding side without depending on that text. I also make no claim about the wording shown to the cashier, since the header only says how the panel behaves.

The two offline codes fit a data table, because they share the cache and differ only in the code and in whether something is added. The online case stands alone, as it needs a reachable server and a recorded query. Nothing in the program has to change: these checks rest on the behaviour that the header of `CatalogPanel` and the local store's search already promise.

@@ -112,6 +112,14 @@
                       {"low_stock_count", 1},
                       {"out_of_stock_count", 1}};
 
+// A product as the local database keeps it: flags are 0 or 1 instead of true or false.
+Json cachedRow(const char* id, const char* sku, const char* name)
+{
+    return {{"id", id},                 {"sku", sku},              {"name", name},
+            {"local_name_ta", nullptr}, {"mrp", nullptr},          {"selling_price", "45"},
+            {"batch_required", 0},      {"loose_sale_allowed", 0}, {"active", 1}};
+}
+
 const Json categoriesReply{
     {"categories", Json::array({{{"id", "cat-cattle"}, {"name", "Cattle Feed"}}, {{"id", "cat-cake"}, {"name", "Oil Cakes"}}})}};
 
@@ -238,6 +246,13 @@
     }
 }
 
+// Types a code and ends it with Enter, as a barcode scanner does.
+void scan(QWidget* field, const QString& code)
+{
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Keeps the order of the products, so comparing the result with a list checks the order too.
 QStringList namesOf(const std::vector<Product>& products)
 {
@@ -311,6 +326,23 @@
                                                        "category_id=cat-cake&limit=50", "limit=50"}));
         QVERIFY(!panel->selectedCategory());
         QVERIFY(child<QPushButton>(panel, "category_chip_all")->isChecked());
+    }
+
+    void enterSearchesAtOnceAndSeveralHitsAddNothing()
+    {
+        Counter counter;
+        CatalogPanel* panel = counter.openPanel();
+        counter.server.on("GET", searchPath, FakeReply::ok(hits({outOfStock, inStock})));
+        counter.server.clearRequests();
+
+        scan(child(panel, "search_field"), " cake ");
+        // The limit is shorter than the typing pause, so only a search sent by Enter can meet it.
+        // Unlike typed text, the code is sent trimmed.
+        QTRY_COMPARE_WITH_TIMEOUT(counter.searchQueries(), QStringList{"q=cake&limit=50"}, 200);
+        QTRY_COMPARE(namesOf(panel->products()), (QStringList{"Cotton Seed Cake", "groundnut cake"}));
+        // Gives a wrong add the time to show up.
+        waitPastDelays();
+        QVERIFY(counter.cart().isEmpty());
     }
 
     void typingSearchesOnceAfterThePause()
@@ -359,11 +391,8 @@
     void offlineShowsTheCacheUnderTheBand()
     {
         Counter counter({1300, 800}, /*reachable=*/false);
-        // A row in the form of the local database: flags are 0 or 1 instead of true or false. The
-        // price "45" has no decimals and must still be shown as ₹45.00.
-        const Json row{{"id", "p-c"},      {"sku", "OC-1"},         {"name", "Oil Cake"},
-                       {"local_name_ta", nullptr}, {"mrp", nullptr}, {"selling_price", "45"},
-                       {"batch_required", 0}, {"loose_sale_allowed", 0}, {"active", 1}};
+        // The row's price "45" has no decimals and must still be shown as ₹45.00.
+        const Json row = cachedRow("p-c", "OC-1", "Oil Cake");
         // The row has to be stored before the panel opens, because the first search already falls
         // back on the cache.
         runTask(counter.services->localDatabase.upsertProducts({row}));
@@ -383,6 +412,39 @@
         QVERIFY(!panel->findChild<QWidget*>("category_chip_list"));
         QVERIFY(!panel->findChild<QWidget*>("catalog_stock_badge_p-c"));
         QVERIFY(!panel->errorText());
+    }
+
+    // The cache answers both codes with the same two products; only the first code is a whole SKU.
+    void offlineEnterAddsOnlyAWholeSku_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("whole SKU") << "OC-1" << true;
+        QTest::newRow("start of two SKUs") << "OC-" << false;
+    }
+
+    void offlineEnterAddsOnlyAWholeSku()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, added);
+        Counter counter({1300, 800}, /*reachable=*/false);
+        // The third product matches neither code, so the list shrinks once the code was searched.
+        runTask(counter.services->localDatabase.upsertProducts({cachedRow("p-c", "OC-1", "Oil Cake"),
+                                                                cachedRow("p-d", "OC-10", "Oil Cake Large"),
+                                                                cachedRow("p-m", "MM-1", "Mineral Mixture")}));
+        CatalogPanel* panel = counter.openPanel();
+        auto* field = child<QLineEdit>(panel, "search_field");
+        scan(field, code);
+        if (added) {
+            QTRY_COMPARE(counter.cart().lines().size(), std::size_t(1));
+            QCOMPARE(counter.cart().lines().at(0)->product.name, QStringLiteral("Oil Cake"));
+            // The field is ready for the next code.
+            QTRY_COMPARE(field->text(), QString());
+        } else {
+            QTRY_COMPARE(namesOf(panel->products()), (QStringList{"Oil Cake", "Oil Cake Large"}));
+            waitPastDelays();
+            QVERIFY(counter.cart().isEmpty());
+        }
     }
 
     void failedSearchShowsWhyAndNoProductOfTheEarlierSearch()
